When the frequency editor window is activated, Form_Activate restores the offset, power and tone on/off radio columns with three copies of the same sequence, and two of them write the column's bounds as literal numbers. Please state that sequence once and take the bounds from the column itself, so that the copies cannot drift apart. The selected buttons, stored values and restore order must stay as they are.

Form_Activate repeats one sequence for optOffset, optPower and OptPL. It works out a button index, passes the button at that index to select, and then calls the column's click handler with the same index. The handler call is necessary because setChecked does not emit clicked. Today that rule is left to each caller, as the comment on select says. If someone adds a column or reworks one and forgets the handler call, then for a stored value outside the column's range the window shows one option while the state keeps another value, and nothing fails visibly.

The bounds are a second, smaller weakness. The offset is clamped to 1..4 and the power to 0..3, both as literals, although each button array already knows its size. I put the sequence into a file-local template, selectAndRun, which takes the array, the wanted index and the handler. Its upper bound comes from the array size N. A private member function would also work, but it would need a declaration in the header for something that only this file uses. I keep select as a separate function, because the Minus 20 rule mentioned at the end of Form_Activate probably needs to check a button without running a handler. Only its comment has to change, so that it points to selectAndRun.

The offset needs some care because it is stored from 1 while the buttons count from 0. The present code clamps first and then subtracts 1; the new code subtracts 1 and then clamps to 0..3. For a stored offset of 7, the present lines clamp to 4 and get index 3. The new lines compute 6 and clamp it to 3, which is again Minus 20. For a stored 0, the present lines clamp to 1 and get index 0, while the new lines clamp -1 to 0, so both select Minus. The two orders could differ only if the subtraction overflowed at the smallest int, which is far outside the documented range of 1..4.

Power keeps its clamp unchanged: a stored 9 gives index 3 before and after. The tone flag yields only 0 or 1, so the clamp in selectAndRun has no effect on OptPL. In every case the handler receives the clamped index, not the raw one, and it runs after the button is checked. The columns are still restored in the order offset, power, tone, and DisplayFreq still comes last, so its rule can override the offset just selected.

Since nothing observable should change, a test should pin down the result of activation. Activating with offsets 0, 1, 4 and 7 should check buttons 0, 0, 3 and 3 on a band that allows Minus 20, and the state should then hold the matching offset in 1..4. Powers of -1 and 9 should select the first and last power buttons. Activating with the tone flag off and then on should check the matching OptPL button and hide or show the tone cells.

@@ -78,8 +78,19 @@
 }
 
 // setChecked does not emit clicked, so choosing a button from code runs no click handler; callers
-// that need the handler call it themselves.
+// that need the handler as well use selectAndRun.
 void select(QRadioButton* button) { button->setChecked(true); }
+
+// Selects button `index` of a radio column and then runs the column's click handler, as a real
+// click would. An index outside the column is clamped to the nearest button, and `onClick` gets
+// the clamped index, so the state ends up holding what the column shows.
+template <std::size_t N, typename OnClick>
+void selectAndRun(const std::array<QRadioButton*, N>& buttons, int index, OnClick onClick)
+{
+    const int shown = std::clamp(index, 0, static_cast<int>(N) - 1);
+    select(buttons[static_cast<std::size_t>(shown)]);
+    onClick(shown);
+}
 
 } // namespace
 
@@ -238,21 +249,13 @@
         FreqEraseShown = 0;
         ShowNotErased();
     }
-    // The stored offset is clamped to 1..4 and turned into a button index 0..3; a stored 0 becomes
-    // Minus and a stored 7 becomes Minus 20.
-    const int offsetIndex = std::clamp(state_.FreqEditTxOffset, 1, 4) - 1;
-    select(optOffset[static_cast<std::size_t>(offsetIndex)]);
-    // select emits no click, so the handler is called by hand; it writes the clamped value back
-    // into the state.
-    optOffset_Click(offsetIndex);
-    const int powerIndex = std::clamp(state_.FreqEditPower, 0, 3);
-    select(optPower[static_cast<std::size_t>(powerIndex)]);
-    optPower_Click(powerIndex);
-    const int pl = state_.FreqEditToneOn ? 1 : 0;
-    select(OptPL[static_cast<std::size_t>(pl)]);
-    // Besides storing the flag, this shows or hides the tone cells and draws the tone when it is
-    // on.
-    OptPL_Click(pl);
+    // The stored offsets 1..4 are the button indexes 0..3; a stored 0 becomes Minus and a stored 7
+    // becomes Minus 20. Each handler writes the clamped value back into the state.
+    selectAndRun(optOffset, state_.FreqEditTxOffset - 1, [this](int i) { optOffset_Click(i); });
+    selectAndRun(optPower, state_.FreqEditPower, [this](int i) { optPower_Click(i); });
+    // Besides storing the flag, the tone handler shows or hides the tone cells and draws the tone
+    // when it is on.
+    selectAndRun(OptPL, state_.FreqEditToneOn ? 1 : 0, [this](int i) { OptPL_Click(i); });
     // Frequency display comes last because its Minus 20 rule may override the offset just
     // selected.
     DisplayFreq();
